An overlay callback can currently damage the view it draws into. If it throws, the OpenGL state saved around it is never restored and `OverlayPass::Current()` keeps pointing at a dead pass. If it returns with another texture unit active, or with matrix or attribute pushes it did not pop, the wrong entries are restored. If it calls `SetCallback` on its own overlay, it destroys the function that is running. Open CASCADE should get its state back in these cases, an exception should still reach the caller, and a replacement callback should take effect from the next redraw.

`OverlayElement::Render` borrows the OpenGL context in the middle of Open CASCADE's own rendering. It reads the sampler binding and the active texture unit, pushes both attribute stacks, pushes three matrices, prepares a plain fixed-function state, runs the callback and then undoes everything by hand. The opening comment in the header promises that the element restores Open CASCADE's state afterwards. The present code keeps that promise only if the callback returns normally and leaves everything balanced.

The exception case is the clearest. Every restoring call comes after `m_shared->callback(pass)` as an ordinary statement, so a throw skips them all. The attribute groups stay pushed, the matrices stay replaced, and the previous texture unit and sampler are not put back. `t_currentPass = nullptr` is skipped as well, so the thread-local pointer still holds the address of a `pass` object whose stack frame is gone. The overlay text code calls `OverlayPass::Current()` and then requests a texture through the result, so a stale pointer there is a real memory error and not just an untidy value.

A normal return can go wrong too, and the comment above the pops admits it: the callback must leave unit 0 active and every matrix stack at the depth it found. The texture matrix stack belongs to the active texture unit. Suppose unit 0's texture stack has depth 1. The element pushes it to 2, and the callback selects `GL_TEXTURE1` and returns. The `glPopMatrix` in `GL_TEXTURE` mode then works on unit 1, so unit 0 stays at depth 2 with the wrong matrix on top. Each further redraw like this leaves one more entry, until the stack is full.

A forgotten pop has a similar effect. Take a modelview stack at depth 1 and a callback that calls `glPushMatrix` once without popping. The depth goes from 1 to 2 for the element and to 3 for the callback, and the single pop brings it back to 2. The matrix on top is then the one the callback was working on, and Open CASCADE's matrix sits one level below. An unmatched `glPushAttrib` does the same to the attribute stack, because the one `glPopAttrib` takes off the callback's group and leaves the element's own group pushed.

There is also a small ordering fault in the save. `GL_SAMPLER_BINDING` is read before `glActiveTexture(GL_TEXTURE0)`, and that query answers for whichever unit is active. The restore always binds the result to unit 0. If unit 1 is active with sampler 7 and unit 0 has none, unit 0 ends up with sampler 7 after the pass. The save is the part I am reworking, so I select unit 0 first and query its sampler after that. The earlier active unit still has to be read before the selection.

I want the restore tied to scope, so I move the save and restore into a small class, `SavedGlState`, whose constructor saves and whose destructor restores. The alternative is to repeat the restore in a `catch` block, but two copies of that sequence would soon drift apart. With a destructor, the normal return and the throw run the same code. The plain-state setup stays in `Render`, because it only changes state that the attribute stack already covers.

The restore should rely on what was recorded and not on what the callback left behind. For each of the three matrices I record the stack depth and the matrix itself as 16 floats. The destructor selects unit 0, pops or pushes until the depth matches the recorded one, and loads the saved matrix. Keeping the values is better than keeping an extra push, because a callback that changes the original entry is then repaired as well. In the modelview example, the depth goes from 1 to 2 in the callback, one pop brings it back to 1, and the saved matrix is loaded.

The attribute stacks get the same treatment for surplus pushes. I record `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH` before pushing, and the destructor pops until each depth is back at its recorded value. With a starting depth of 0 and one forgotten `glPushAttrib`, the depth is 2 after the callback, and two pops bring back the state saved at the start. A callback that pops the element's own group is different. The values are gone from the stack by then, so later changes cannot be undone, and the class comment should state that limit.

A throw between `glBegin` and `glEnd` needs separate care, because queries and stack calls are errors inside such a pair and the destructor would achieve nothing. `Render` therefore catches, calls `glEnd` and rethrows. If no pair is open, `glEnd` only raises `GL_INVALID_OPERATION`, and the loop over `glGetError` at the end of the restore clears it. I do not swallow the exception. It propagates today, and hiding it would turn a failing callback into a silently missing overlay.

The current-pass pointer should go back to its previous value and not to null. Outside a pass that value is null, so the usual result is the same as now. If a callback triggers another pass on the same thread, the outer pass becomes current again when the inner one ends. I reset the pointer on both paths in `Render`. This takes a few lines, and a second scope class would be more machinery than it deserves.

The remaining hazard is replacement during a pass. `Shared` holds the `std::function` by value and `SetCallback` assigns into it, so a callback that calls `SetCallback` on its own overlay destroys its own captures while it is still using them. Copying the function at the start of each pass would avoid that, but a callable that keeps state by value would then change a copy and lose its progress on every redraw. I prefer to hold the function behind a `std::shared_ptr`. `Render` takes its own reference, and `SetCallback` installs a new function object.

With that arrangement the running pass finishes with the function it started with, and the next redraw picks up the new one, which is what the header says about `SetCallback`. The local reference is declared before the saved state, so a replaced function is destroyed only after the OpenGL state is back. An empty function must still draw nothing. `Render` therefore tests both the pointer and the function behind it, before it touches the context.

Callers do not have to change. `Attach`, `SetCallback`, `Show` and `Detach` keep their signatures, and `OverlayPass` keeps its members. A well-behaved callback still starts with unit 0 active, no sampler object on that unit and three identity matrices. One detail does differ inside the callback: the matrix stacks are one level shallower than before, because the element no longer pushes them. That leaves the callback one more level for its own pushes, which matters most on the projection stack, where OpenGL guarantees only 2 levels.

Tests should query the state around a redraw with a real context. One callback returns with `GL_TEXTURE1` active and an unmatched push on the modelview and attribute stacks, and the depths must be the same after the redraw as before it. Another throws between `glBegin` and `glEnd`, after which `Current()` must be null and the attribute depth unchanged. How an exception travels through the library's redraw call still has to be checked before a test relies on catching it outside. A third callback replaces itself and then reads a captured value, and the replacement must run on the second redraw and not on the first.

@@ -3,6 +3,8 @@
  * OverlayElement into the presentation's group, and the element's Render fills an OverlayPass,
  * saves the OpenGL state, calls the callback and restores the state. The object and its elements
  * share one Shared block, so SetCallback takes effect without recomputing the presentation.
+ * The restore also runs when the callback throws, and it does not rely on the callback having
+ * popped what it pushed.
  * Textures requested through the pass are cached by key in a resource held by the OpenGL context.
  */
 #include "views/ViewOverlay.h"
@@ -29,7 +31,9 @@
 // gone. The view pointer is only compared, never dereferenced.
 struct ViewOverlay::Shared {
   const Graphic3d_CView* view = nullptr;
-  OverlayCallback callback;
+  // Behind a pointer, so that a running pass keeps the function it calls while SetCallback puts
+  // another in its place.
+  std::shared_ptr<OverlayCallback> callback;
 };
 
 // The overlay textures of one OpenGL context, kept as a shared resource of
@@ -70,15 +74,101 @@
   return textures.get();
 }
 
+// A fixed-function matrix stack and the names that query its depth and its top matrix.
+struct MatrixStack {
+  GLenum mode;
+  GLenum depthName;
+  GLenum matrixName;
+};
+
+constexpr int kMatrixStackCount = 3;
+constexpr MatrixStack kMatrixStacks[kMatrixStackCount] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+};
+
+GLint QueryInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Saves Open CASCADE's state, leaves unit 0 active without a sampler object and the matrices at
+// identity, and restores the state at the end of the scope. The restore goes by the recorded stack
+// depths, so pushes left by the callback do no harm. A callback must still not pop attribute
+// groups that it did not push: their values cannot be brought back.
+class SavedGlState {
+ public:
+  explicit SavedGlState(const Handle(OpenGl_Context) & context) : m_context(context) {
+    // Read before unit 0 is selected: glPushAttrib below records unit 0 as active, so glPopAttrib
+    // cannot bring the earlier unit back.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+    glActiveTexture(GL_TEXTURE0);
+    // A bound sampler object would override the filter and wrap settings of the callback's
+    // textures. The query answers for the active unit, so it follows the selection of unit 0.
+    if (m_context->arbSamplerObject != nullptr) {
+      glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+      m_context->arbSamplerObject->glBindSampler(0, 0);
+    }
+    m_attribDepth = QueryInteger(GL_ATTRIB_STACK_DEPTH);
+    m_clientAttribDepth = QueryInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // The attribute stack does not cover matrix contents, so each matrix is kept by value.
+    for (int i = 0; i < kMatrixStackCount; ++i) {
+      m_matrixDepth[i] = QueryInteger(kMatrixStacks[i].depthName);
+      glGetFloatv(kMatrixStacks[i].matrixName, m_matrix[i]);
+      glMatrixMode(kMatrixStacks[i].mode);
+      glLoadIdentity();
+    }
+  }
+
+  ~SavedGlState() {
+    // The texture matrix stack is that of the active unit, which the callback may have changed.
+    glActiveTexture(GL_TEXTURE0);
+    for (int i = 0; i < kMatrixStackCount; ++i) {
+      glMatrixMode(kMatrixStacks[i].mode);
+      GLint depth = QueryInteger(kMatrixStacks[i].depthName);
+      for (; depth > m_matrixDepth[i]; --depth) glPopMatrix();
+      for (; depth < m_matrixDepth[i]; ++depth) glPushMatrix();
+      glLoadMatrixf(m_matrix[i]);
+    }
+    for (GLint n = QueryInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); n > m_clientAttribDepth; --n) glPopClientAttrib();
+    for (GLint n = QueryInteger(GL_ATTRIB_STACK_DEPTH); n > m_attribDepth; --n) glPopAttrib();
+    glActiveTexture(static_cast<GLenum>(m_activeTexture));
+    if (m_context->arbSamplerObject != nullptr) {
+      m_context->arbSamplerObject->glBindSampler(0, static_cast<GLuint>(m_sampler));
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  Handle(OpenGl_Context) m_context;
+  GLint m_activeTexture = GL_TEXTURE0;
+  GLint m_sampler = 0;
+  GLint m_attribDepth = 0;
+  GLint m_clientAttribDepth = 0;
+  GLint m_matrixDepth[kMatrixStackCount] = {};
+  GLfloat m_matrix[kMatrixStackCount][16] = {};
+};
+
 class OverlayElement : public OpenGl_Element {
  public:
   explicit OverlayElement(std::shared_ptr<ViewOverlay::Shared> shared) : m_shared(std::move(shared)) {}
 
   void Render(const Handle(OpenGl_Workspace) & workspace) const override {
     OpenGl_View* view = workspace->View();
+    // Held until the end of the pass, because the callback may replace itself through SetCallback.
+    const std::shared_ptr<OverlayCallback> callback = m_shared->callback;
     // Other views of the same viewer may render this element too, so the pointer comparison limits
     // drawing to one view. The callback is tested because calling an empty std::function throws.
-    if (view == nullptr || static_cast<const Graphic3d_CView*>(view) != m_shared->view || !m_shared->callback) return;
+    if (view == nullptr || static_cast<const Graphic3d_CView*>(view) != m_shared->view) return;
+    if (callback == nullptr || !*callback) return;
     const Handle(OpenGl_Context)& context = workspace->GetGlContext();
     if (context.IsNull() || context->core11ffp == nullptr) return;  // no fixed-function
 
@@ -90,31 +180,7 @@
     pass.textures = TexturesOf(context);
 
     context->BindProgram(Handle(OpenGl_ShaderProgram)());
-    GLint sampler = 0;
-    // A bound sampler object would override the filter and wrap settings of the callback's
-    // textures.
-    if (context->arbSamplerObject != nullptr) {
-      glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-      context->arbSamplerObject->glBindSampler(0, 0);
-    }
-    // Read before unit 0 is selected: glPushAttrib below records unit 0 as active, so glPopAttrib
-    // cannot bring the earlier unit back.
-    GLint activeTexture = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    // The attribute stack does not cover matrix contents, so each of the three matrices is pushed
-    // on its own stack.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const SavedGlState saved(context);
 
     // A plain fixed-function start: values written as given.
     if (context->HasSRGB()) glDisable(GL_FRAMEBUFFER_SRGB);
@@ -139,24 +205,18 @@
 
     // The pass lives on this stack frame, so neither the callback nor users of Current may keep
     // its address.
+    const OverlayPass* const previousPass = t_currentPass;
     t_currentPass = &pass;
-    m_shared->callback(pass);
-    t_currentPass = nullptr;
-
-    // These pops run before glPopAttrib, so the callback must leave unit 0 active and every matrix
-    // stack at the depth it found.
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-    glActiveTexture(static_cast<GLenum>(activeTexture));
-    if (context->arbSamplerObject != nullptr) context->arbSamplerObject->glBindSampler(0, static_cast<GLuint>(sampler));
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    try {
+      (*callback)(pass);
+    } catch (...) {
+      t_currentPass = previousPass;
+      // The throw may come from between glBegin and glEnd, where the restoring calls are errors.
+      // Outside such a pair glEnd only sets an error flag, which the restore clears.
+      glEnd();
+      throw;
+    }
+    t_currentPass = previousPass;
   }
 
   void Release(OpenGl_Context*) override {}
@@ -189,14 +249,17 @@
 ViewOverlay::ViewOverlay(const Handle(V3d_View) & view, OverlayCallback callback)
     : m_shared(std::make_shared<Shared>()) {
   m_shared->view = view.IsNull() ? nullptr : view->View().get();
-  m_shared->callback = std::move(callback);
+  SetCallback(std::move(callback));
   // Keeps the overlay out of the bounds used to fit the view.
   SetInfiniteState(true);
   SetZLayer(Graphic3d_ZLayerId_TopOSD);
   SetAutoHilight(false);
 }
 
-void ViewOverlay::SetCallback(OverlayCallback callback) { m_shared->callback = std::move(callback); }
+void ViewOverlay::SetCallback(OverlayCallback callback) {
+  // A new function object, not an assignment into the old one, which may be running right now.
+  m_shared->callback = std::make_shared<OverlayCallback>(std::move(callback));
+}
 
 void ViewOverlay::Compute(const Handle(PrsMgr_PresentationManager) &, const Handle(Prs3d_Presentation) & prs,
                           const Standard_Integer) {
